Reading file facts resolves the system time zone and the current instant separately for the creation, last-access and last-write times, although the three share one offset. When information is read for many files, this repeated lookup is wasted work. Filling those three fields for one file should need a single time zone lookup. The resulting dates and FileTimeToStandardDateTime should stay as they are.

FileTimeToStandardDateTime does two jobs. It finds the standard offset, which means building the system time zone, reading the current UTC time and asking the zone for its standardTimeOffset. It then does a little floating-point arithmetic on the file time. GetInfo calls it three times in a row when known is true, so one file costs three zone lookups. The arithmetic is trivial. The lookup is probably the expensive part, because QTimeZone::systemTimeZone() has to determine which zone the system uses and produce an object for it.

The offset does not depend on the file time. The present comment says so: it is taken at the present instant and applied whatever the file's own date. The three calls therefore compute the same number, unless the zone's standard offset happens to change between them. I separate the two jobs into PresentStandardOffset, which does the lookup, and StandardDateTime, which converts a time with a given offset. GetInfo takes the offset once and passes it to the three conversions. FileTimeToStandardDateTime keeps its signature and combines both helpers, so a caller with a single time still gets the same answer from one lookup.

A static variable holding the offset for the whole process would save even more, but I reject it. It would freeze the value at first use, so a long-running process would miss a later change of the system zone or of its standard offset. That would contradict the rule that the offset belongs to the present instant. Taking it once per file keeps that rule and needs no shared state between threads. I also take it inside the known branch, so a file that cannot be opened or queried still costs no lookup.

Take a file created at 0 ns and last accessed at 86400e9 ns, with a standard offset of +3600 s. Today CreationTime becomes about 25569.0417 and LastAccessTime about 25570.0417, and filling all three fields takes three lookups. Afterwards both values are the same, because the division by 1e9, the added offset and the division by 86400.0 keep their order and types, but there is one lookup. For 100 readable files, that is 100 lookups instead of 300. The one theoretical difference is an offset change in the middle of a file: the three fields now share one offset, where before they could disagree.

A test should pin the results rather than the number of lookups, since nothing here exposes a counter. It can set the modification and access times of a temporary file, call GetInfo with miFileInfo, and compare LastWriteTime and LastAccessTime with FileTimeToStandardDateTime of the same nanosecond values. That ties the two paths together, so they cannot drift apart. A zone with a nonzero standard offset makes the check stronger, because a forgotten offset would go unnoticed in UTC.

@@ -51,14 +51,27 @@
 
 }  // namespace
 
-double FileTimeToStandardDateTime(std::int64_t FileTimeNs) {
-  // The offset is taken once, at the present instant, in seconds, and applied to every file time
-  // whatever its own date.
-  const int offset = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
-  const double seconds = double(FileTimeNs) / 1e9 + offset;
+namespace {
+
+// The standard offset of the system's time zone at the present instant, in seconds. It is applied
+// to a file time whatever that time's own date, so a caller with several file times looks the
+// zone up once and converts them all with the same offset.
+int PresentStandardOffset() {
+  return QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+}
+
+// The conversion alone, with an offset from PresentStandardOffset.
+double StandardDateTime(std::int64_t FileTimeNs, int OffsetSeconds) {
+  const double seconds = double(FileTimeNs) / 1e9 + OffsetSeconds;
   // Worked example: 0 ns with a zero offset gives 25569.0; 86400e9 ns gives 25570.0; a +3600 s
   // offset adds 3600/86400, about 0.0417 day.
   return 25569.0 + seconds / 86400.0;  // 1970-01-01 is day 25569
+}
+
+}  // namespace
+
+double FileTimeToStandardDateTime(std::int64_t FileTimeNs) {
+  return StandardDateTime(FileTimeNs, PresentStandardOffset());
 }
 
 bool TQELStdLoader::IsSupported(const QString& FileName) {
@@ -143,9 +156,12 @@
     const bool known = fd != plat::kInvalidFile && plat::QueryFile(FileName, &facts);
     plat::CloseFile(fd);
     if (known) {
-      Meta->CreationTime = FileTimeToStandardDateTime(facts.created);
-      Meta->LastAccessTime = FileTimeToStandardDateTime(facts.accessed);
-      Meta->LastWriteTime = FileTimeToStandardDateTime(facts.modified);
+      // One zone lookup serves the three times; it is repeated for the next file, so a changed
+      // system zone is still noticed.
+      const int offset = PresentStandardOffset();
+      Meta->CreationTime = StandardDateTime(facts.created, offset);
+      Meta->LastAccessTime = StandardDateTime(facts.accessed, offset);
+      Meta->LastWriteTime = StandardDateTime(facts.modified, offset);
       Meta->FileSize = facts.size;
       // The bit is cleared only when the facts were read, so a later loader can still try the
       // request.
